The manager tests never use the block size of a scan web service. Saving a changed list is checked for the upload-only flag and a caption, so a lost block size would go unnoticed. No test shows that a block size applied to a running manager changes how the next export is uploaded. Please cover both. The saved list should give back the block sizes of its two services. An export with size 0 should send its data in one request, an export with a small size in several bounded ones, and the packed file should arrive intact both times.

The block size is the service setting that decides how the packed job travels. Its declaration says that the value is in KB and that 0 sends the packed batches in one request. The manager tests leave it at its default, so nothing here would notice if the manager dropped it on the way from a changed list to the service that does the upload.

The first gap is in applyConfigurationSavesAndRestarts. It builds two entries, "Two" and "Three", that differ in the upload-only flag and in having a path, applies them, and reads the saved file back through ScanWSConfigHelper. What it compares afterwards is the count, the flag of the first entry and the caption of the second. Both entries have block size 0, so a file without any block size would satisfy the test just as well as a correct one.

I give "Two" a block size of 64 and leave "Three" alone. After the reload, entry 0 must report 64 and entry 1 must report 0. With the present entries, both values would be 0 and a check on them would prove little. With 64 and 0, a save that omits the value fails on entry 0, and a save that writes one value to both elements fails on one of the two entries. The constructor of ScanWSServiceConfig has no parameter for the block size, so I make "Two" a named object on which setBlockSize is called before it goes to the helper.

The second gap concerns behaviour, and the round trip through the file does not close it. A user who changes the block size in a running client expects the next export to follow it. That depends on applyConfiguration handing the new values to the services it registers, not only to the file. The only convincing proof is an export whose requests are looked at from the server side, so I want a new case for that.

The new case runs two rounds on one manager, with block size 0 and then 4. Each round applies the list, exports a fresh job, waits for the callback and then reads what FakeScanService recorded. Using one manager is deliberate. Two managers that are each configured once would show that a block size works, but not that applying it to a running manager takes effect. Size 0 comes first, so the second round proves a change from one request to several.

For the list itself I could construct a ScanWSServiceConfig directly, but then I would have to choose a request path for the fake server. Loading the Service element that servicesDocument produces is simpler and safer. The helper then holds the same settings that the manager was configured with, and setBlockSize alters only the one under test. The manager needs a real file name in this case, because applyConfiguration saves the list before it exchanges the services.

The job needs a suitable file. makeJob writes the single byte "A" into a.tif, and a zip of that fits into one block of any size, so a block size of 4 could not be told from 0 by counting requests. The file must be clearly larger than a block, and its content must not compress, or the zip might shrink below the block size again. A run of equal characters would therefore not do.

destructionWithAStalledServiceEndsAtTheLimit already makes such content. It fills a string from a linear congruential generator with a fixed start and overwrites the "A" that makeJob has just written. Copying that loop into a second test would be the quick way, but the explanation of the generator would then exist twice. I move the generator into a small helper beside makeJob and let makeJob take the content as an optional last argument with "A" as its default. Calls that pass only a folder and a name still get the same one-byte file.

The stalled test must not change in substance. It still asks for 12 << 20 bytes, which is 12,582,912, and the generator still starts from 1, so the first state is 1103527590, the first byte is 65, and the rest follows as before. The one difference is that a.tif is written once with its final content instead of twice. The remark about the socket buffers stays with that test, because it explains the size chosen there, while the remarks about the generator move with the generator.

For the new case I use 20 << 10 bytes, which is 20,480. With block size 4 a block holds at most 4,096 bytes, so a zip that cannot shrink below its content needs at least five data requests. With block size 0 the same content must arrive in exactly one. Both numbers are small enough for the case to stay quick, since nothing in it should trigger the retry pause.

I keep the assertions for the block round a little looser than the arithmetic allows. The test asks for more than one data request and for none larger than 4 * 1024 bytes. It does not pin the exact number, because that depends on how many bytes the zip format adds around the file, which is not the business of a manager test. The upper bound is the more telling check anyway, since it ties the size of the requests to the value that was applied. To find the data requests I go by the binary part of each recorded request and not by command names, so the test does not repeat details of the exchange.

Splitting is only useful if the pieces fit together again. After each round the test unpacks the zip that the server received, or assembled from its blocks, and looks for an entry whose content equals what makeJob wrote. I search by content and not by entry name, because the naming inside the zip belongs to the packing code. A missing, repeated or misplaced block would either break the unpacking or change the bytes, so this check covers the order as well.

Some details concern isolation. The server is shared by the whole test program, so each round starts with reset, which forgets the earlier requests and the earlier zip; otherwise the second round would count the data request of the first. Each round also gets its own job folder, because I do not want to rely on a folder being reusable after an export. TMPDIR is set before the manager exists and removed once it is gone, as in the neighbouring upload tests. The expected events accumulate over the rounds, so a late or doubled answer from the first export would show in the second.

Beyond that, the new method has to be listed in the suite block, or it would compile and never run. The file also needs the algorithm header for std::any_of and std::max_element. All the checks describe behaviour that the declarations of the block size and of the fake server already promise, so I expect them to hold with the program as it stands. The one assumption I rely on is that packing copies the file's bytes unchanged, which is probably so, because the content is not a real TIFF that anything could convert.

@@ -9,6 +9,7 @@
  */
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -59,12 +60,23 @@
     return service;
 }
 
-// A job folder with one document of one file.
-std::string makeJob(const TempDir& dir, const std::string& name) {
+// Bytes that hardly compress, so that a packed job stays about as large as the file in it.
+std::string noise(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t x = 1;
+    // A linear congruential generator with a fixed start gives the same bytes on every run.
+    // The product wraps at 32 bits and the top byte is used: the first state is 1103527590,
+    // which gives 65.
+    for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+// A job folder with one document of one file, which holds content.
+std::string makeJob(const TempDir& dir, const std::string& name, const std::string& content = "A") {
     const std::string job = dir.file(name);
     // The folder has to exist before the two writes below, as dir.file only supplies a path.
     qmdisk::createDirectories(qmdisk::Env::Default(), job + "/files");
-    writeFile(job + "/files/a.tif", "A");
+    writeFile(job + "/files/a.tif", content);
     // The descriptor names the file without its folder, while the file itself lies in the files
     // subfolder.
     writeFile(job + "/doc-1.0.xml",
@@ -86,6 +98,7 @@
     CPPUNIT_TEST(secondConfigureReplacesServicesButFails);
     CPPUNIT_TEST(applyConfigurationSavesAndRestarts);
     CPPUNIT_TEST(applyConfigurationWithoutFileChangesNothing);
+    CPPUNIT_TEST(appliedBlockSizeSplitsTheUpload);
     CPPUNIT_TEST(exportThroughAServiceReportsProgress);
     CPPUNIT_TEST(destructionWaitsAndCancelsTheQueue);
     CPPUNIT_TEST(confirmExportAsksOnlyForAll);
@@ -197,9 +210,11 @@
         CPPUNIT_ASSERT(manager.configure(component.get(), nullptr, doc.getRootElement(), "me", file, ex));
         ScanWSConfigHelper helper;
         // The arguments are caption, server, port, path and the flag that comes back below as
-        // getUploadOnlyActive. The two entries differ in the flag and in having a path, so a
-        // mix-up between them shows.
-        helper.add(ScanWSServiceConfig("Two", "h", 82, "/p", true));
+        // getUploadOnlyActive. The two entries differ in the flag, in having a path and in the
+        // block size, which has a setter of its own, so a mix-up between them shows.
+        ScanWSServiceConfig two("Two", "h", 82, "/p", true);
+        two.setBlockSize(64);
+        helper.add(two);
         helper.add(ScanWSServiceConfig("Three", "h", 83, "", false));
         CPPUNIT_ASSERT(manager.applyConfiguration(helper, ex));
         CPPUNIT_ASSERT(ex.empty());
@@ -220,6 +235,8 @@
         }
         CPPUNIT_ASSERT_EQUAL(2, back.getCount());
         CPPUNIT_ASSERT(back.getConfig(0)->getUploadOnlyActive());
+        CPPUNIT_ASSERT_EQUAL(int32_t(64), back.getConfig(0)->getBlockSize());
+        CPPUNIT_ASSERT_EQUAL(int32_t(0), back.getConfig(1)->getBlockSize());
         CPPUNIT_ASSERT_EQUAL(u8string("Three"), back.getConfig(1)->getCaption());
 
         // A list that cannot be saved changes nothing.
@@ -252,6 +269,57 @@
         CPPUNIT_ASSERT(expected == ex.messages());
         CPPUNIT_ASSERT_EQUAL(1, manager.getServiceCount());
         CPPUNIT_ASSERT_EQUAL(ScanWSManager::kRunning, manager.getState());
+    }
+
+    // A block size applied to a running manager governs the next export: 0 sends the zip in one
+    // request, 4 sends it in blocks of at most 4 KB. The file arrives intact either way.
+    void appliedBlockSizeSplitsTheUpload() {
+        TempDir dir, temp;
+        setenv("TMPDIR", temp.path().c_str(), 1);
+        FakeScanService& server = FakeScanService::shared();
+        nsCOMPtr<FakeScanComponent> component(new FakeScanComponent());
+        nsCOMPtr<RecordingCallback> callback(new RecordingCallback());
+        // Several times the block size, and still so after packing.
+        const std::string content = noise(20 << 10);
+        {
+            ScanWSManager manager(qmdisk::Env::Default());
+            ZeltrovaException ex;
+            qmxml::XMLDocPtr doc = servicesDocument({{"One", server.port()}});
+            CPPUNIT_ASSERT(manager.configure(component.get(), nullptr, doc.getRootElement(), "me",
+                                             dir.file("services.xml"), ex));
+            // Starts from the settings the manager already has, so only the block size differs.
+            ScanWSConfigHelper helper;
+            CPPUNIT_ASSERT(helper.load(doc.getRootElement().getChildElement("Service").get(), ex));
+            std::vector<std::string> expected;
+            for (const int32_t blockSize : {0, 4}) {
+                // Forgets the requests and the zip of the round before.
+                server.reset();
+                helper.getConfig(0)->setBlockSize(blockSize);
+                CPPUNIT_ASSERT(manager.applyConfiguration(helper, ex));
+                const std::string job = makeJob(dir, "job" + std::to_string(blockSize), content);
+                CPPUNIT_ASSERT_EQUAL(NS_OK, serviceAt(manager, 0)->Export(NS_ConvertUTF8toUTF16(job), callback.get()));
+                expected.push_back("done:" + job);
+                CPPUNIT_ASSERT(callback->waitFor(expected.size()));
+                CPPUNIT_ASSERT(expected == callback->events());
+                // Only requests that carry a part of the zip have binary data.
+                std::vector<size_t> sizes;
+                for (const auto& request : server.requests()) {
+                    if (!request.data.empty()) sizes.push_back(request.data.size());
+                }
+                if (blockSize == 0) {
+                    CPPUNIT_ASSERT_EQUAL(size_t(1), sizes.size());
+                } else {
+                    CPPUNIT_ASSERT(sizes.size() > 1);
+                    CPPUNIT_ASSERT(*std::max_element(sizes.begin(), sizes.end()) <= size_t(blockSize) * 1024);
+                }
+                // Searched by content, because the entry names are the packing code's affair.
+                TempDir scratch;
+                const auto entries = scan_test::unzipAll(server.receivedZip(), scratch.path());
+                CPPUNIT_ASSERT(std::any_of(entries.begin(), entries.end(),
+                                           [&](const auto& entry) { return entry.second == content; }));
+            }
+        }
+        unsetenv("TMPDIR");
     }
 
     void exportThroughAServiceReportsProgress() {
@@ -451,16 +519,9 @@
         server.faultAt(0, RawScanService::Fault::StopReading);
         nsCOMPtr<FakeScanComponent> component(new FakeScanComponent());
         nsCOMPtr<RecordingCallback> callback(new RecordingCallback());
-        const std::string job = makeJob(dir, "job");
         // 12 << 20 is 12,582,912 bytes, meant to be more than the socket buffers take in, so that
         // sending really blocks once the server stops reading.
-        std::string big(12 << 20, '\0');
-        uint32_t x = 1;
-        // A linear congruential generator with a fixed start gives the same bytes on every run.
-        // The product wraps at 32 bits and the top byte is used: the first state is 1103527590,
-        // which gives 65. Such bytes hardly compress, so the upload stays large.
-        for (char& c : big) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-        writeFile(job + "/files/a.tif", big);
+        const std::string job = makeJob(dir, "job", noise(12 << 20));
         {
             ScanWSManager manager(qmdisk::Env::Default());
             manager.setTimeLimit(std::chrono::seconds(1));
